When these DOS path tests go wrong, their output says too little. A check that expects a DOS call to succeed reports a bare "false" without the error DOS returned. The helper that reads a file back ignores failures of the read and the close, so a failed read can look like an empty file. The directory swap test passes even when the host refuses to exchange the two names, although nothing was swapped. Failures should name the DOS error, and a swap the host cannot do should be reported with its reason.

These tests run each case twice, once with openat2 and once with the component walk, and a failure can show up in only one of the two. The first question is then which error the service returned, because kPathNotFound and kAccessDenied point to different parts of the resolution. The present checks mostly do not answer it, and in contents and in the swap test a failure is not noticed at all.

The most common case is a check such as ASSERT_TRUE(dos::change_directory(str("SUB"))). The call returns a dos::Status, whose error member holds the DOS code, but its explicit bool conversion is all that GoogleTest uses. If the call returns kPathNotFound, the report says that the actual value is false and the expected value is true. The code 3 was in the returned object and is thrown away, so I would have to add a print or start a debugger to get it back.

GoogleTest already has the right tool for this: a function that returns ::testing::AssertionResult can attach text to a failure. I add a static fixture helper, succeeded, that takes a Status and returns AssertionSuccess, or AssertionFailure with the name of the error. EXPECT_TRUE and ASSERT_TRUE accept that result directly. For the same failing change_directory the report now reads "false (kPathNotFound)", and the condition being checked is exactly the one checked before.

I considered comparing the error member with dos::kOk through EXPECT_EQ instead. That needs no helper, but it prints a number, and the reader then has to look up what 17 or 18 means in dos.h. I also considered a stream operator or a PrintTo for Status. Those would have to live in the namespace of Status to be found, which puts a test concern into the machine's namespace, and they would still not make EXPECT_TRUE print the error.

The names come from a small switch in error_name that covers the enumerators of dos::Error and returns their spelling. The error member is a plain std::uint16_t, so a service could return a value outside that list. For such a value the default branch gives "DOS error " and the number, so an unexpected code still reaches the output. The switch includes kOk because one check prints the error whether or not the call succeeded.

That check is the one on the linked directory alias. It expects change_directory to succeed with openat2 and to fail in the component walk, so succeeded does not fit: either result may be the right one. I keep the comparison with !walking() as it is, hold the Status in a local and stream the error name after the check. If the walk wrongly follows the link, the message says kOk; if openat2 wrongly refuses it, the message says why.

The second weakness is in contents. It tests the result of dos::open, but calls dos::read and dos::close without looking at what they return. If the read fails and leaves done at 0, the helper returns an empty string, which is also what an empty file gives. The comment above the function takes care to keep a failed open and an empty file apart, so a failed read turning into "" goes against its own intent.

I keep both statuses and test them after the close, so the handle is given back even when the read fails. Suppose a file holds "x" and the read returns kInvalidHandle with done still 0. Today the comparison shows "" against "x", which suggests that the file was emptied. With the new lines it shows "(read failed: kInvalidHandle)" against "x". A failed close gives a similar text of its own.

The read is reported before the close, because if both fail, the read is the likelier cause and the close probably only follows from it. I return a text rather than raise a failure inside contents, since its callers compare the result and print the name they asked for. The "(none)" for a failed open has to stay exactly as it is: two tests expect that very string, so adding the error to it would break correct checks.

The third weakness is the one I care about most, because it hides a test that does nothing. The thread in the swap test calls renameat2 with RENAME_EXCHANGE in a loop and ignores the result. Support for that flag depends on the file system. Where it is refused, for example with EINVAL, "sub" stays an ordinary directory throughout, nothing can land outside, and the test passes without having met a link in that position.

Counting successful swaps in the thread and requiring at least one would look natural, but it is not reliable: the thread may be scheduled late, and the main loop may be over before it has run once. So I try the exchange on the main thread before the swapper starts. The call moves into a lambda, exchange, which returns 0 or errno. It runs twice, there and back, so that "sub" is the directory again when the loop begins, as it is today. The thread then uses the same lambda, so the trial and the real swaps cannot drift apart.

What to do with a refusal needs some care. Failing the test would blame the DOS code for a limit of the host. Skipping at once would drop a check that runs today. I therefore let the whole loop run and the comparison of the outside folder take place, and only then call GTEST_SKIP with the text of the error. A failed comparison still counts as a failure, since a later skip does not hide it, and a refusal with EINVAL shows as a skip that ends in "Invalid argument" rather than as a pass.

In the test for relative and absolute names, the result of closing the newly created file is also ignored today. A close that fails there would only show later, perhaps as a puzzling rename failure, so I put it through succeeded as well. Closing a handle that create has just returned should succeed, so I expect this to hold with the program as it stands. It is an EXPECT, so the steps after it still run and show what else is affected.

On a host that supports the exchange, the outcome of each test should be the same as now, because the conditions are unchanged apart from the closes and the read that are now looked at. The only new includes are cerrno for errno and cstring for std::strerror. To confirm the messages, I would temporarily misspell a directory name and look at the output in both variants, and make exchange return EINVAL once to see the skip.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -49,15 +51,46 @@
   }
   bool walking() const { return GetParam(); }
 
+  // The name dos.h gives an error code, for the messages of failed checks. A code without a name
+  // there is given as its number.
+  static std::string error_name(std::uint16_t error) {
+    switch (error) {
+      case dos::kOk: return "kOk";
+      case dos::kInvalidFunction: return "kInvalidFunction";
+      case dos::kFileNotFound: return "kFileNotFound";
+      case dos::kPathNotFound: return "kPathNotFound";
+      case dos::kTooManyOpenFiles: return "kTooManyOpenFiles";
+      case dos::kAccessDenied: return "kAccessDenied";
+      case dos::kInvalidHandle: return "kInvalidHandle";
+      case dos::kMcbDestroyed: return "kMcbDestroyed";
+      case dos::kInsufficientMemory: return "kInsufficientMemory";
+      case dos::kInvalidBlock: return "kInvalidBlock";
+      case dos::kInvalidAccessCode: return "kInvalidAccessCode";
+      case dos::kInvalidDrive: return "kInvalidDrive";
+      case dos::kNotSameDevice: return "kNotSameDevice";
+      case dos::kNoMoreFiles: return "kNoMoreFiles";
+      default: return "DOS error " + std::to_string(error);
+    }
+  }
+  // For EXPECT_TRUE and ASSERT_TRUE around a DOS call that has to succeed: a Status alone fails
+  // them with a bare "false", while this adds the error DOS gave.
+  static ::testing::AssertionResult succeeded(dos::Status status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_name(status.error);
+  }
+
   // Reads at most 100 bytes through a DOS handle and a buffer at 9000:0000. A failed open gives
-  // "(none)", while an empty file gives "", so the two stay apart.
+  // "(none)", while an empty file gives "", so the two stay apart. A read or a close that fails
+  // gives a text with its error, so that it is not taken for an empty file either.
   std::string contents(const std::string& name) {
     std::uint16_t h = 0;
     if (!dos::open(str(name), 0, h)) return "(none)";
     const mem::farptr buf = mem::make_far(0x9000, 0);
     std::uint16_t done = 0;
-    dos::read(h, buf, 100, done);
-    dos::close(h);
+    const dos::Status read_status = dos::read(h, buf, 100, done);
+    const dos::Status close_status = dos::close(h);
+    if (!read_status) return "(read failed: " + error_name(read_status.error) + ")";
+    if (!close_status) return "(close failed: " + error_name(close_status.error) + ")";
     std::string out(done, '\0');
     mem::copy_out(buf, out.data(), done);
     return out;
@@ -79,7 +112,7 @@
 TEST_P(DosPaths, RelativeAndAbsoluteNamesMeetInTheFolder) {
   fs::create_directories(file("Sub") / "inner");
   std::ofstream(file("Sub") / "inner" / "F.TXT") << "x";
-  ASSERT_TRUE(dos::change_directory(str("SUB")));
+  ASSERT_TRUE(succeeded(dos::change_directory(str("SUB"))));
   // All eight names mean the same file, seen from SUB or from the root. The last shows that ".."
   // takes back a component even when no such directory exists.
   for (const std::string name : {"INNER\\F.TXT", "\\SUB\\INNER\\F.TXT", "C:\\sub\\inner\\f.txt", "c:inner/F.TXT",
@@ -89,18 +122,18 @@
   }
   // Every file service starts from the current directory.
   std::uint16_t h = 0, attr = 0;
-  ASSERT_TRUE(dos::create(str("New.Dat"), 0, h));
-  dos::close(h);
+  ASSERT_TRUE(succeeded(dos::create(str("New.Dat"), 0, h)));
+  EXPECT_TRUE(succeeded(dos::close(h)));
   // The host file keeps the case it was created with, though the rename below finds it as NEW.DAT.
   EXPECT_TRUE(fs::exists(file("Sub") / "New.Dat"));
-  ASSERT_TRUE(dos::rename(str("NEW.DAT"), str("INNER\\MOVED.DAT")));
+  ASSERT_TRUE(succeeded(dos::rename(str("NEW.DAT"), str("INNER\\MOVED.DAT"))));
   EXPECT_TRUE(fs::exists(file("Sub") / "inner" / "MOVED.DAT"));
-  EXPECT_TRUE(dos::set_attributes(str("inner\\moved.dat"), dos::kReadOnly));
-  EXPECT_TRUE(dos::get_attributes(str("INNER\\MOVED.DAT"), attr));
+  EXPECT_TRUE(succeeded(dos::set_attributes(str("inner\\moved.dat"), dos::kReadOnly)));
+  EXPECT_TRUE(succeeded(dos::get_attributes(str("INNER\\MOVED.DAT"), attr)));
   EXPECT_EQ(attr, dos::kReadOnly);
   // DOS does not delete a read-only file, so the attribute has to go before the remove.
-  EXPECT_TRUE(dos::set_attributes(str("INNER\\MOVED.DAT"), 0));
-  EXPECT_TRUE(dos::remove(str("INNER\\MOVED.DAT")));
+  EXPECT_TRUE(succeeded(dos::set_attributes(str("INNER\\MOVED.DAT"), 0)));
+  EXPECT_TRUE(succeeded(dos::remove(str("INNER\\MOVED.DAT"))));
   EXPECT_FALSE(fs::exists(file("Sub") / "inner" / "MOVED.DAT"));
   // The cold start puts the current directory back at the root.
   dos::reset(config());
@@ -175,7 +208,8 @@
   const std::string want = walking() ? "(none)" : "in";
   EXPECT_EQ(contents("ALIAS\\F"), want);
   EXPECT_EQ(contents("G"), want);
-  EXPECT_EQ(static_cast<bool>(dos::change_directory(str("alias"))), !walking());
+  const dos::Status changed = dos::change_directory(str("alias"));
+  EXPECT_EQ(static_cast<bool>(changed), !walking()) << "change_directory gave " << error_name(changed.error);
 }
 
 // A thread swaps a subdirectory for a link to the outside and back, as
@@ -184,12 +218,20 @@
 TEST_P(DosPaths, ADirectorySwappedForALinkNeverCarriesACreateOutside) {
   fs::create_directory(file("sub"));
   fs::create_directory_symlink(outside_, file("swap"));
+  // RENAME_EXCHANGE swaps both names in one step, so "sub" exists at every moment, either as the
+  // directory or as the link. The path strings are built once to keep the thread's loop tight.
+  // The result is 0, or the errno of an exchange the host refused.
+  const std::string a = file("sub").string(), b = file("swap").string();
+  const auto exchange = [&a, &b] {
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+  };
+  // Not every host file system can do this, so it is tried before the thread starts: there and
+  // back, which leaves "sub" the directory again.
+  int refused = 0;
+  for (int i = 0; i < 2 && refused == 0; ++i) refused = exchange();
   std::atomic<bool> done{false};
   std::thread swapper([&] {
-    // RENAME_EXCHANGE swaps both names in one step, so "sub" exists at every moment, either as the
-    // directory or as the link. The path strings are built once to keep the loop tight.
-    const std::string a = file("sub").string(), b = file("swap").string();
-    while (!done.load()) ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+    while (!done.load()) exchange();
   });
   for (int i = 0; i < 300; ++i) {
     std::uint16_t h = 0;
@@ -206,6 +248,9 @@
   // still joinable when destroyed would end the process.
   swapper.join();
   EXPECT_EQ(names_in(outside_), std::set<std::string>{"SECRET"});
+  // Without the exchange the check above has not met the race it is for, so the test says so
+  // instead of passing. A failure of that check still counts.
+  if (refused != 0) GTEST_SKIP() << "the host cannot exchange a directory and a link: " << std::strerror(refused);
 }
 
 TEST_P(DosPaths, ANamedPipeIsNoFile) {
@@ -225,10 +270,10 @@
   fs::create_directory(file(".cfg"));
   std::uint16_t attr = 0, h = 0;
   EXPECT_EQ(contents("SECRET"), "h");
-  ASSERT_TRUE(dos::get_attributes(str("secret"), attr));
+  ASSERT_TRUE(succeeded(dos::get_attributes(str("secret"), attr)));
   // The leading dot of the host name is what becomes the hidden attribute.
   EXPECT_EQ(attr, dos::kHidden);
-  ASSERT_TRUE(dos::get_attributes(str("CFG"), attr));
+  ASSERT_TRUE(succeeded(dos::get_attributes(str("CFG"), attr)));
   EXPECT_EQ(attr, dos::kHidden | dos::kDirectory);
   EXPECT_EQ(dos::create(str("SECRET"), 0, h).error, dos::kAccessDenied);  // as DOS refuses it
   // The refused create must not have emptied the file either.
